The dump tests leave several promises of dumpContainer unchecked. A dump is run back and compared for one container only, in the format that "new" picks by itself. No test hands dumpContainer a sink that runs full partway, or shows that deleted entries and records stay out of the script. A refused password is not checked against the status either.

Please cover these cases: formats 0 to 3 each coming back the same, a sink refusing at any point, deleted entries and records, and a refused password that leaves the status alone. A dump is a way to rebuild a container, so a silent gap would lose data. Keep every present check.

The strongest check in these tests is the end of the byte-for-byte test. It takes a checkpoint, keeps the contents that checkContainer finds in d.zoz, runs the script, and compares the current entry, a second dump and the contents of the new file. All of that is written out inline for d.zoz, so no other test can use it without copying a dozen lines. That is probably why only one container gets this treatment.

That container comes from a plain "new", so the comparison covers one format. The dump promises a container of the same format, and the formats differ in ways that matter here: node sizes differ, and "waste" is written for formats 1 to 3 only. A mistake in the "new" or "md" line of an old format could leave the present comparison green.

The second gap is the sink. The sink that the tests write to appends every piece and returns true, so dumpContainer never meets a refusal there. The contract says that a refused write stops the dump and makes it return false. A dump that ignored a refusal halfway and went on would produce a script with a hole in it, which is worse than one that is visibly cut short.

The third gap is deleted data. Deleted entries and records are documented as not carried, and they are not faults either, so complete() has to stay true. One case deserves its own check: a deleted entry followed by a live one with the same name. The dump leaves out a second entry of the same name, because md could not make it, and a deleted entry must not count as the first.

The fourth gap is small. The protected-entry test dumps without asking and then with the right password, and dumpContainer is meant to leave statusCode as it found it. A refused password is the case most likely to break that, because the command version reports 5 afterwards. The test should therefore try a wrong password on dumpContainer itself.

For the round trip I move the inline steps into a fixture function, expectSameAfterRun, which takes the file name and the script. It does what the byte-for-byte test does today and also compares the format that checkContainer reads from the head of each file. The format has to be compared separately because the contents text is described as paths, widths, flags and records, so a container rebuilt in another format might still produce equal text.

The present test also insists that the current entry after the run is \w\b. I do not want to lose that when the steps move. The new currentPath gives the path of the current entry, or a single backslash at the top level. The byte-for-byte test checks that it is \w\b before the run, and expectSameAfterRun checks that it is unchanged after the run. Together these demand the same result as the old pair of checks, and they also work for a container that stands at the top level.

A parameterized test would be another way to cover the formats. I prefer a loop with SCOPED_TRACE, which names the failing format and needs no second fixture class. Each pass makes f.zoz with createContainer, adds \a and \a\b, stores one record in each, and makes \a current. One value is plain text. The other is six bytes: a zero, 0xff, a blank and the letters rem, which cannot go into a script line as text. One key is negative. I store a single value per record, because the number of values that a default entry holds depends on the format.

For the sink I considered failing the n-th write. That would tie the test to how the dump splits its output into pieces, which is nobody's promise. A sink with room for a fixed number of bytes avoids this. With room 0 it refuses the first piece that has any bytes, so dumpContainer must return false and the sink holds an empty text. With room equal to the length of the whole script it refuses nothing, so the result must be true and the text complete.

The test goes through every room from 0 up to one byte short of the script. However the output is split, some piece must be refused in each pass, so false is always the right answer. The sink does not stay shut after a refusal: a later, shorter piece would still fit and would be kept. That is deliberate, because then the check that the kept text is a prefix of the whole script catches a dump that carries on. The result must also not be marked stopped, since that flag belongs to stopRequested.

For the deleted entries I build the file with makeStore and addEntry, as the test for entries that md cannot make already does, since addEntry can write a node with the deleted status directly. The container has a deleted "twice", a live "twice" and a deleted "gone". After opening it I store records 1 and 2 in the live entry and delete record 2 through the record layer. The script must then count one entry and one record, contain the put line for "kept", and mention neither "dropped" nor \gone.

The deletion goes through a small fixture function, removeRecord. It finds the slot with FindMode::find and hands changeRecordState a copy of recordState.recordBuffer. I copy the buffer because it belongs to the record module, and I would rather not pass in storage that the module might refill. Using the record layer also keeps the test free of the wording of a delete command.

The deleted case ends with the same round trip. This matters because checkContainer lists live entries and live records only, so the contents before and after must be equal even though the first file still holds the dead ones. It also shows that the dump really makes a container from which they are gone, rather than merely not mentioning them.

The wrong-password check goes between the unasked dump and the one with the right password. It expects \safe in protectedLeftOut, the md line still present, no "secret" in the script and a status that still counts as success. The right password is typed straight afterwards, so the checks that follow also show that a refusal does not spoil the next attempt. I leave the exact comment line for a refused password out of the checks, because its wording need not match the unasked case.

@@ -1,6 +1,7 @@
 // Tests of the dump: the words that carry values, the put lines, a dump
-// run back through the dispatcher (the typed-record rules themselves read
-// every word), protected entries, and what a dump cannot carry.
+// of each format run back through the dispatcher (the typed-record rules
+// themselves read every word), a sink that runs full, protected entries,
+// and what a dump leaves out or cannot carry.
 #include "tree/dump.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     return true;
   }
   std::string text;
+};
+
+// A sink with room for so many bytes: it refuses every piece that does not
+// fit whole.  A shorter piece after a refused one is taken again, so that
+// a dump that goes on after a refusal leaves a hole in text.
+class FullSink final : public DumpSink {
+ public:
+  explicit FullSink(std::size_t room) : room_(room) {}
+  bool write(std::string_view bytes) override {
+    if (text.size() + bytes.size() > room_) return false;
+    text += bytes;
+    return true;
+  }
+  std::string text;
+
+ private:
+  std::size_t room_;
 };
 
 TEST(DumpWords, TextWhereTheTypedRulesKeepItAndHexOtherwise) {
@@ -137,6 +155,41 @@
     ASSERT_NE(container, nullptr);
     ASSERT_TRUE(succeeded(statusCode)) << console.transcript();
   }
+
+  // Deletes the record key of the entry at path, through the record layer.
+  void removeRecord(const std::string& path, std::int32_t key) {
+    NodeRef node(*container, resolvePath(container.get(), path.c_str(), false));
+    ASSERT_TRUE(node);
+    unpackNode(*container, *node);
+    const std::int32_t pos = findRecord(container.get(), node.get(), key, FindMode::find);
+    ASSERT_GT(pos, 0);
+    std::vector<std::uint8_t> slot = recordState.recordBuffer;
+    changeRecordState(*container, *node, slot, -1, pos, true);
+  }
+
+  // The path of the current entry, "\" at the top level.
+  std::string currentPath() {
+    if (container->currentEntry == nullptr) return "\\";
+    return fullPath(*container, *container->currentEntry);
+  }
+
+  // Runs script, the dump of the open container name, in its place and
+  // checks that it makes the same again: format, contents, current entry
+  // and dump.  No container is open afterwards.
+  void expectSameAfterRun(const std::string& name, const std::string& script) {
+    ASSERT_TRUE(checkpointContainer(*container));
+    const ContainerCheck before = checkContainer(files.contents(name));
+    const std::string current = currentPath();
+    ASSERT_NO_FATAL_FAILURE(runScript(name, script));
+    EXPECT_EQ(currentPath(), current);  // the last cd
+    DumpResult again;
+    EXPECT_EQ(dump(again), script);
+    closeContainer(std::move(container), nullptr);
+    const ContainerCheck after = checkContainer(files.contents(name));
+    EXPECT_TRUE(after.problems.empty());
+    EXPECT_EQ(after.format, before.format);
+    EXPECT_EQ(after.contents, before.contents);
+  }
 };
 
 // Every byte value and the words that are no text: stored raw, dumped,
@@ -171,18 +224,28 @@
   EXPECT_TRUE(first.complete());
   EXPECT_EQ(first.entries, 2);
   EXPECT_EQ(first.records, 10);
-  ASSERT_TRUE(checkpointContainer(*container));
-  const std::string before = checkContainer(files.contents("d.zoz")).contents;
-
-  runScript("d.zoz", script);
-  ASSERT_NE(container->currentEntry, nullptr);  // the last cd
-  EXPECT_EQ(fullPath(*container, *container->currentEntry), "\\w\\b");
-  DumpResult second;
-  EXPECT_EQ(dump(second), script);
-  closeContainer(std::move(container), nullptr);
-  const ContainerCheck after = checkContainer(files.contents("d.zoz"));
-  EXPECT_TRUE(after.problems.empty());
-  EXPECT_EQ(after.contents, before);
+  EXPECT_EQ(currentPath(), "\\w\\b");
+  expectSameAfterRun("d.zoz", script);
+}
+
+TEST_F(DumpTest, EachFormatComesBackAsItself) {
+  for (int format = 0; format <= 3; ++format) {
+    SCOPED_TRACE(format);
+    container = createContainer("f.zoz", format);
+    ASSERT_NE(container, nullptr);
+    run("md \\a");
+    run("md \\a\\b");
+    run("cd \\");
+    store("\\a", 1, {"text"});
+    store("\\a\\b", -2, {std::string("\0\xff rem", 6)});
+    run("cd \\a");
+    DumpResult result;
+    const std::string script = dump(result);
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(result.entries, 2);
+    EXPECT_EQ(result.records, 2);
+    expectSameAfterRun("f.zoz", script);
+  }
 }
 
 TEST_F(DumpTest, FormatNameAndWasteLimitComeFirstAndTheCountLast) {
@@ -234,6 +297,29 @@
   EXPECT_EQ(sink.text.find("// End of the dump"), std::string::npos);
 }
 
+// Wherever the sink runs full, the dump ends there and says so; what was
+// kept is the beginning of the script.
+TEST_F(DumpTest, ASinkThatRunsFullEndsTheDump) {
+  run("new f.zoz");
+  run("md \\a");
+  run("put \\a\\1 one");
+  run("md \\b");
+  DumpResult all;
+  const std::string whole = dump(all);
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    FullSink sink(room);
+    DumpResult result;
+    EXPECT_FALSE(dumpContainer(*container, sink, DumpOptions{}, result));
+    EXPECT_FALSE(result.stopped);  // nobody asked it to stop
+    EXPECT_TRUE(whole.starts_with(sink.text)) << sink.text;
+  }
+  FullSink enough(whole.size());
+  DumpResult result;
+  EXPECT_TRUE(dumpContainer(*container, enough, DumpOptions{}, result));
+  EXPECT_EQ(enough.text, whole);
+}
+
 TEST_F(DumpTest, ProtectedEntriesAreMadeEmptyUnlessThePasswordIsTyped) {
   run("new p.zoz");
   run("md \\safe");
@@ -251,6 +337,16 @@
   EXPECT_NE(closed.find("// \\safe has a password that was not given"), std::string::npos);
   EXPECT_NE(closed.find("md \\safe -&=1 -n=8\n"), std::string::npos);
   EXPECT_EQ(closed.find("secret"), std::string::npos);
+
+  // A refused password opens nothing, and leaves the status as it was.
+  console.type("nope");
+  console.pressKey(KEY_ENTER);
+  DumpResult refused;
+  const std::string stillClosed = dump(refused, true);
+  EXPECT_EQ(refused.protectedLeftOut, std::vector<std::string>{"\\safe"});
+  EXPECT_NE(stillClosed.find("md \\safe -&=1 -n=8\n"), std::string::npos);
+  EXPECT_EQ(stillClosed.find("secret"), std::string::npos);
+  EXPECT_TRUE(succeeded(statusCode));
 
   console.type("pw");
   console.pressKey(KEY_ENTER);
@@ -311,6 +407,33 @@
   files.failWrite(0, false);
   EXPECT_EQ(statusCode, 3);
   EXPECT_FALSE(files.exists("cut.vor"));
+}
+
+// What is deleted is neither dumped nor reported as left out.
+TEST_F(DumpTest, DeletedEntriesAndRecordsStayOut) {
+  auto made = testing::makeStore(files, "x.zoz", 1);
+  testing::EntryOptions deleted;
+  deleted.status = kNodeDeleted;
+  (void)testing::addEntry(*made, 0, "twice", deleted);  // its name is free again
+  (void)testing::addEntry(*made, 0, "twice");
+  (void)testing::addEntry(*made, 0, "gone", deleted);
+  testing::writeHeaderRest(*made);
+  closeContainer(std::move(made), nullptr);
+  container = openContainer("x.zoz", true);
+  ASSERT_NE(container, nullptr);
+  store("\\twice", 1, {"kept"});
+  store("\\twice", 2, {"dropped"});
+  removeRecord("\\twice", 2);
+
+  DumpResult result;
+  const std::string script = dump(result);
+  EXPECT_TRUE(result.complete());
+  EXPECT_EQ(result.entries, 1);
+  EXPECT_EQ(result.records, 1);
+  EXPECT_NE(script.find("put \\twice\\1 kept\n"), std::string::npos) << script;
+  EXPECT_EQ(script.find("dropped"), std::string::npos);
+  EXPECT_EQ(script.find("\\gone"), std::string::npos);
+  expectSameAfterRun("x.zoz", script);
 }
 
 // A file that another program wrote, or damaged: what md and put cannot
